When a display drops out of a running session, a notice says it is not answering. Later attempts to use it mostly fail without a word. A route let go with a dropped-out display at either end gives no reason, or blames another route. Sharing to all leaves such displays out unnamed, and a share from one does nothing visible.

Please tell the user in these cases that the display is not answering. Sharing to all, from a team or the primary display, should name in one notice the displays left out and why. Keep today's wording where the only reason is another route.

The session already tracks displays whose pods stop answering. blockFellSilent emits "%1's display is not answering" once, when dropOut reports a change, and stays quiet on repeated silence reports. That notice is short-lived, because the signal is meant for a message shown for a moment. A teacher who looks away and then works with the dropped-out display has to find out again why nothing happens, and the routing functions give little help.

The first gap is in explainRefusedRoute. It returns early for the primary display and for a sink without incoming routes, so a team display that dropped out with nothing on it refuses a route and no notice follows. If the dropped-out sink still has a route drawn from another source, the user reads "Team 3 already shows Team 1". That is misleading, because a line with a dropped-out end is drawn but not shown.

The second gap is at the source end. In releaseRoute the outcome depends on whether the source exists and whether the sink accepts, not on whether the source can still send. If the source drops out between the start of the route and its release, the AddRoute case calls addRouteLine, which returns silently when canAddOutgoingRoute is false. The comment there says that releaseRoute explains capacity refusals, but that does not hold for the source.

The third gap is sharing to all. routeBlockToAll collects only sinks for which isConnected is true and which send or receive, so a dropped-out sink never enters the list. When the source itself may not share, the function returns without a notice. routePrimaryToAll adds its lines, flushes, emits routingLinesChanged and says nothing about displays it could not reach.

I base the new explanation on isDroppedOut, not on a negated isConnected. A block whose first configure is still out is also not connected, and calling it unanswering would be premature. isDroppedOut is set for exactly the displays that blockFellSilent has already announced, so the later notices agree with the first one. Whether the flag clears on rejoining is decided in RoutableBlock; it probably does, since the rejoin path depends on the same state, but I should check that.

The obvious alternative is to emit the notice inside addRouteLine, where the refusal happens. I reject it because both share-to-all functions call addRouteLine once per sink, so three unavailable sinks would produce three notices in a row, each probably replacing the one before. It is better that addRouteLine stays silent and its callers explain, and I reword its comment to say so.

For a single route, explainRefusedRoute checks both ends for a drop-out before it looks at what the sink shows. The sink is checked first, so if both ends are out, the notice names the sink. The check also comes before the primary-display return, because a front display that stops answering deserves the same explanation. In the AddRoute case I ask mayRouteFrom first and call explainRefusedRoute when it says no. This refuses nothing that addRouteLine would have accepted, since both test canAddOutgoingRoute; the refusal merely gains a log line and, for a drop-out, a notice.

For sharing to all, both functions need the same decision, so I put it in one file-local function that returns the text, or an empty string when there is nothing to say. It skips the source and the sinks that the source already reaches. A connected sink that is busy goes into the list of those that kept their routes, under the same condition as today, and a dropped-out one goes into a second list. Skipping reached sinks matters for drop-outs too: a sink that went silent while it had this source's route still has that line, so it was not left out. The function belongs in the anonymous namespace because it needs no session state, and it can call the public static RoutingSession::tr, so the strings stay in the same translation context.

Take Team 1 sharing to all while Team 2 is connected and receives from Team 4, and Team 3 has dropped out with no routes. If Team 4 sends to Team 2 and is connected, today's notice is "Not shared to Team 2 and Team 4: already in another route", and Team 3 goes unmentioned. With the new code it reads "Not shared to Team 2 and Team 4 (already in another route) or Team 3 (not answering)". If Team 3 is the only display left out, today there is no notice at all, and afterwards it is "Not shared to Team 3: not answering". Without any drop-out, the existing sentence stays word for word.

When the source may not share, naming individual sinks would be wrong, because none of them gets anything new. In that case the text says that the source is not answering if it dropped out, and is empty otherwise, so other refused shares stay as quiet as they are. routeBlockToAll still takes mayShare before its loop, because adding routes may change the answer. For the primary display I ask after the loop, since it takes any number of routes. I also fetch it anew there and return if it is null, because the function can wait for a second before it connects.

The two reasons go into one notice on purpose, because a second emit would probably hide the first. listOfNames is called only with lists that hold at least one name, so I do not depend on what it does with an empty one. blockFellSilent takes its text from the same small function as the new notices, so the wording cannot drift apart.

Tests should pin down the refused drop with a dropped-out sink, including the primary display, and the release whose source dropped out after the route began. They should also cover sharing to all with only a drop-out, with a drop-out and a busy display together, and with a dropped-out source, expecting one notice each time. A share that reaches every display should still emit none, and a busy display alone should still give the present sentence.

@@ -36,6 +36,44 @@
     return Globals::getInstance().sessionStatistics();
 }
 
+QString notAnsweringText(const RoutableBlock* block)
+{
+    return RoutingSession::tr("%1's display is not answering").arg(block->displayName());
+}
+
+// What to tell the user after `source` was shared to all `sinks`: which displays were left out and
+// why, in one text, as a second notice would hide the first. Empty when there is nothing to say.
+QString shareToAllText(const RoutableBlock* source, bool mayShare, const QList<RoutableBlock*>& sinks)
+{
+    // Nothing new went out, so the source is the one to explain, not each sink.
+    if (!mayShare)
+        return source->isDroppedOut() ? notAnsweringText(source) : QString();
+    // Displays already in another route keep it; the user should not have to spot which.
+    QStringList kept;
+    QStringList silent;
+    for (const RoutableBlock* sink : sinks) {
+        if (sink == source || source->hasOutgoingRoute(sink->blockIndex()))
+            continue;
+        if (sink->isConnected() && (sink->isActingAsSource() || sink->isBeingSinkedInto()))
+            kept << sink->displayName();
+        else if (sink->isDroppedOut())
+            silent << sink->displayName();
+    }
+    if (!kept.isEmpty())
+        LOG_INFO("Block [{}]: shared to all but {} kept their routes", source->blockIndex(), kept.join(", "));
+    if (!silent.isEmpty())
+        LOG_INFO("Block [{}]: shared to all but {} dropped out", source->blockIndex(), silent.join(", "));
+    if (kept.isEmpty() && silent.isEmpty())
+        return QString();
+    if (silent.isEmpty())
+        return RoutingSession::tr("Not shared to %1: already in another route")
+            .arg(RoutableBlock::listOfNames(kept));
+    if (kept.isEmpty())
+        return RoutingSession::tr("Not shared to %1: not answering").arg(RoutableBlock::listOfNames(silent));
+    return RoutingSession::tr("Not shared to %1 (already in another route) or %2 (not answering)")
+        .arg(RoutableBlock::listOfNames(kept), RoutableBlock::listOfNames(silent));
+}
+
 } // namespace
 
 RoutingSession::RoutingSession(QObject* parent)
@@ -191,7 +229,7 @@
         LOG_ERROR("Route already exists, no connection needed!");
         return;
     }
-    // Capacity refusals are silent here; releaseRoute logs and explains them.
+    // Refusals are silent here, as sharing to all may meet many of them; the callers explain them.
     if (!source->canAddOutgoingRoute() || !sink->canAddIncomingRoute())
         return;
     // The line is parented to the session, and both blocks list it.
@@ -208,8 +246,17 @@
 {
     RoutableBlock* sink = block(sinkIndex);
     RoutableBlock* source = block(sourceIndex);
-    // No explanation for the primary display, or when the sink shows nothing yet.
-    if (!sink || !source || sink->isPrimaryBlock())
+    if (!sink || !source)
+        return;
+    // A display that dropped out is the reason, whatever routes the plan still draws on it.
+    for (const RoutableBlock* end : { sink, source }) {
+        if (end->isDroppedOut()) {
+            emit notice(notAnsweringText(end));
+            return;
+        }
+    }
+    // No other explanation for the primary display, or when the sink shows nothing yet.
+    if (sink->isPrimaryBlock())
         return;
     const QList<QObject*> incoming = sink->incomingRoutes();
     if (incoming.isEmpty())
@@ -252,7 +299,11 @@
         explainRefusedRoute(hit, sourceIndex);
         break;
     case RoutingRules::AddRoute:
-        addRouteLine(hit, sourceIndex);
+        // The sink agrees, but the source may have dropped out since the route was started there.
+        if (mayRouteFrom(sourceIndex))
+            addRouteLine(hit, sourceIndex);
+        else
+            explainRefusedRoute(hit, sourceIndex);
         break;
     }
 }
@@ -320,21 +371,11 @@
     for (RoutableBlock* sink : blocks())
         addRouteLine(sink->blockIndex(), sourceIndex);
     emit routingLinesChanged();
-    if (!mayShare)
-        return;
-    // Displays already in another route keep it; the user should not have to spot which.
-    QStringList kept;
-    // Busy displays are those connected, not reached by this source, and either sending or
-    // receiving.
-    for (RoutableBlock* sink : blocks()) {
-        if (sink != source && sink->isConnected() && !source->hasOutgoingRoute(sink->blockIndex())
-            && (sink->isActingAsSource() || sink->isBeingSinkedInto()))
-            kept << sink->displayName();
-    }
-    if (kept.isEmpty())
-        return;
-    LOG_INFO("Block [{}]: shared to all but {} kept their routes", sourceIndex, kept.join(", "));
-    emit notice(tr("Not shared to %1: already in another route").arg(RoutableBlock::listOfNames(kept)));
+    if (!source)
+        return;
+    const QString text = shareToAllText(source, mayShare, blocks());
+    if (!text.isEmpty())
+        emit notice(text);
 }
 
 void RoutingSession::routePrimaryToAll()
@@ -365,6 +406,13 @@
         addRouteLine(sink->blockIndex(), primaryIndex);
     flushIfIssuedSince(issued);
     emit routingLinesChanged();
+    // Fetched anew, as the classroom may have changed while we waited.
+    const RoutableBlock* primary = layout->primaryDisplay();
+    if (!primary)
+        return;
+    const QString text = shareToAllText(primary, primary->canAddOutgoingRoute(), blocks(false));
+    if (!text.isEmpty())
+        emit notice(text);
 }
 
 void RoutingSession::removeAllRoutes(bool alsoPrimary, bool fromReset)
@@ -519,7 +567,7 @@
     if (!layout || !block->dropOut())
         return;
     LOG_WARNING("Block [{}]: dropped out of the session", block->blockIndex());
-    emit notice(tr("%1's display is not answering").arg(block->displayName()));
+    emit notice(notAnsweringText(block));
 }
 
 void RoutingSession::blockAnswering(RoutableBlock* block)
